The snow rendering test draws its flakes through the full, unmagnified view only, so the offset and scale that the snow's Render takes are not checked by pixels here. A layer that ignored either value would still pass, and the flakes would then appear in the wrong place whenever the view is moved or zoomed. The test should also draw the same far and near flakes through a moved, magnified window. The near flake should show bright where that window puts it, and the far flake should no longer show at its old place.

The test calls snow.Render with an offset of {0.0f, 0.0f} and a scale of 1.0f, and then reads two flake centres and four background pixels. With those arguments, subtracting the offset and multiplying by the scale both change nothing. An implementation that dropped the offset, the scale or both would therefore give the same picture. According to the emitter's header, Render shows the particles through a window whose top-left corner is offset and whose side is 1 / scale, and that is the contract I want to pin.

I draw the same snow a second time, in the same test, instead of building a second test around a new snow. The setup is already done, and no Update runs between the two draws, so the flakes are identical and only the window differs. Any difference between the pictures then comes from the offset and scale. A separate test would have to repeat the layer setup and the placing of the flakes for no extra coverage.

Two draws need the same sequence of begin, clear, render, end and read back, so I move it into a fixture method, DrawSnow, which takes the window as arguments. The BeginScene check must stay an ASSERT, and a fatal assertion can only be used in a function returning void, so the pixels come back through a reference parameter. A fatal failure inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to read pixels from an empty vector.

The window values are chosen so that each likely mistake changes a pixel that is checked. The back buffer is 64 by 64, and the near flake is placed at (0.75, 0.5). With the present call it is centred at pixel (48, 32). With an offset of (0.375, 0.375) and a scale of 2, its position becomes (0.75, 0.25), which is pixel (48, 16). If the scale were ignored, it would land at pixel (24, 8). If the offset were ignored, it would land at (96, 64), outside the picture. Expecting more than 235 red at (48, 16) rules out both cases, as well as a flake that has not moved at all, because an unmagnified soft flake centred on row 32 does not reach up to row 16.

The far flake covers the opposite case. Its centre is at pixel (16, 32) in the plain view, where the test already expects a red value near 166. Through the new window, its centre moves to (-16, 16), and even at double size its right edge stays left of column 4. Column 16 must then be black at rows 4, 32 and 60. Row 32 matters most, because a far layer that ignored the window would still leave its grey there.

I leave two things unasserted. A thin strip of the magnified crystal may still fall on the leftmost columns, so I do not claim that the whole left side is black. I also do not measure the doubled width of the soft flake, because its brightness probably fades towards the edge and a threshold there would depend on how the picture is painted. Pixel (48, 60) is safe to check for black, since the enlarged flake ends around row 32.

The existing expectations stay as they are, with the same clear colour and the same arguments for the first draw. The comment at the top of the file needs a sentence about the second view, since it summarises what the test shows. Nothing outside the test has to change, because Render already accepts both values.

@@ -1,6 +1,7 @@
 // Snow on the offscreen device with real flake pictures (a crystal and a soft flake): a far
 // layer's flake shows in its darker grey and a near layer's in white, each where it was
-// placed, and nothing shows elsewhere.
+// placed, and nothing shows elsewhere. Through a moved, magnifying window the same flakes
+// show where that window puts them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 namespace snow_gl_test {
 
-class SnowGl : public imagestest::ImagesGlTest {};
+class SnowGl : public imagestest::ImagesGlTest {
+protected:
+    // Draws the snow on black in a scene of its own, seen through the window whose top-left
+    // corner is `offset` and whose side is 1 / scale, and reads the back buffer into `pixels`.
+    void DrawSnow(vfx::VFXSnow& snow, const math::Vec2& offset, float scale, std::vector<uint32_t>& pixels) {
+        graphics::Graphics* graphics = graphics::Graphics::Instance();
+        ASSERT_TRUE(graphics->BeginScene());
+        graphics->Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
+        snow.Render(offset, scale);
+        graphics->EndScene();
+        pixels = ReadBack();
+    }
+};
 
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFFu; }
 
@@ -41,12 +54,8 @@
     place(near, {0.75f, 0.5f});
     snow.Update(0.00001f);
 
-    graphics::Graphics* graphics = graphics::Graphics::Instance();
-    ASSERT_TRUE(graphics->BeginScene());
-    graphics->Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-    snow.Render({0.0f, 0.0f}, 1.0f);
-    graphics->EndScene();
-    const std::vector<uint32_t> pixels = ReadBack();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSnow(snow, {0.0f, 0.0f}, 1.0f, pixels));
 
     const uint32_t farCentre = Red(PixelAt(pixels, 16, 32));
     const uint32_t nearCentre = Red(PixelAt(pixels, 48, 32));
@@ -56,6 +65,16 @@
         EXPECT_EQ(PixelAt(pixels, 16, y), dx9test::kBlack) << y;
         EXPECT_EQ(PixelAt(pixels, 48, y), dx9test::kBlack) << y;
     }
+
+    // The same flakes through a window of half the side: the soft flake, now 32 pixels wide,
+    // is centred on row 16, and the crystal's right edge stays left of column 4.
+    std::vector<uint32_t> zoomed;
+    ASSERT_NO_FATAL_FAILURE(DrawSnow(snow, {0.375f, 0.375f}, 2.0f, zoomed));
+    EXPECT_GT(Red(PixelAt(zoomed, 48, 16)), 235u);
+    for (uint32_t y : {4u, 32u, 60u}) {
+        EXPECT_EQ(PixelAt(zoomed, 16, y), dx9test::kBlack) << y;
+    }
+    EXPECT_EQ(PixelAt(zoomed, 48, 60), dx9test::kBlack);
 }
 
 }  // namespace snow_gl_test
